Region areas built from edge triangles treat the two shapes of ellipsoid differently. On an oblate ellipsoid, the mean of G^2 along a long ray is exact. On a prolate user ellipsoid, it falls back to a fixed quadrature rule, which is slower and loses accuracy as the shape departs from a sphere. Very flat oblate ellipsoids can fall back in the same way when a ray passes over a pole. Long rays should get the exact mean in these cases too. Results for ordinary oblate ellipsoids should stay the same to rounding, and the comments should describe what is really done.

The fan triangle area is a spherical excess times the mean of G^2 along the ray from c to the middle of the base. RayMeanOfG2 supplies that mean in closed form, and FanTriangleArea falls back to a Gauss-Legendre rule when it gets NOVALUE. RayMeanOfG2 opens with a test on e2, and any negative e2 returns NOVALUE immediately. Since e2 is (a2 - b2) / a2, every ellipsoid with b greater than a takes the fallback on every ray, however long.

Prolate ellipsoids are legitimate input. MakeUserEllipsoid takes two semi-axes, and EllipsoidSetup only asks that they be positive and finite. The fallback is not badly wrong for a nearly spherical shape: the present comments put the ten-point rule at about 1e-11 of a continent's area. That figure cannot hold for all shapes, though. The integrand has complex poles that approach the interval as the axes drift apart, so a rule with a fixed number of points loses digits.

Nothing in the mathematics forces the restriction. With k^2 = e2 R^2, the integral splits into one over v = cos u of 1 / (1 - k^2 v^2)^2 and one over s = sin u of 1 / (1 - p s^2)^2, where p = -k^2 / (1 - k^2). On an oblate ellipsoid k^2 is positive and p is negative, so the first integral gives an atanh and the second an atan. On a prolate one the signs are exchanged, and so are the two inverse functions. The present code writes out only the first arrangement, taking std::sqrt(k2) directly.

That suggests one helper for the integral of 1 / (1 - q x^2)^2 between x0 and x0 + dx, which picks atanh or atan from the sign of q. RayMeanOfG2 then calls it twice, with k2 and with -k2 / q. The alternative is a second prolate branch beside the present one, but that would be the same dozen lines with the roles of v and s swapped, and two copies of delicate formulas are easy to let drift apart. Adding more quadrature points would only move the limit and cost more sines and cosines per triangle.

The helper has to keep the property that makes the present form accurate: each difference is a single expression in dx and never a subtraction of two large values. The rational part is dx (1 + q x0 x1) / (2 D0 D1), and this identity holds for either sign of q. The inverse function part comes from the addition theorems of atanh and atan. I therefore pass dv and ds in as they are computed today, because recovering them from the end points would bring the cancellation back.

The atan part needs one correction. The present code uses std::atan(m * ds / (1.0 + m2 * s0 * s1)), which is right only while the denominator is positive. If the denominator is negative, the angle between the two ends exceeds pi/2 and atan returns a value that is pi off. std::atan2 with the numerator and denominator as separate arguments gives the right angle, since the true difference always lies between -pi and pi. When dx is zero the denominator is at least 1, so atan2 returns zero there as it should.

This already matters on the oblate side. Take a = 2, b = 1 and a ray from z = 0.1 over the pole to z = 0.1 on the far side. Then k2 is 0.75, m2 is 3, and s0 and s1 are about -0.995 and 0.995, so the denominator is about -1.97. The present atan gives about -1.05 where the angle is about 2.09. dH comes out near -0.053, the integral is negative, and the check on mean turns it into NOVALUE, so this ray also ends up in the quadrature. With atan2, dH is about 0.854 and the mean is about 6.87.

For the prolate case, take a = 1, b = 2, c at the pole and the middle of the base on the equator. Today e2 is -3, RayMeanOfG2 returns NOVALUE, and theta of about 1.571 exceeds kLongRay, so ten points are summed. With the new form cp is 1, sp is 0, dv is -1 and q is 4. The helper returns -1/8 - (pi/3) / (2 sqrt(3)), about -0.4273, for dF. The integral is 0.4273 and the mean is 4 times that, about 1.7092, which is the analytic value.

Carrying the same ray on to 135 degrees from the pole shows why atan2 is essential here too. v1 is about -0.707, so 1 - q x0 x1 with q = -3 is about -1.12. A plain atan would give about +1.21 instead of -1.93, and the mean would come out negative. With atan2 the mean is about 1.93. Any prolate ellipsoid with b above sqrt(2) a can reach this situation, so it belongs in the tests.

The guards at the top of RayMeanOfG2 have to change with the formula. The meaningful requirement is that 1 - k2 is positive, because the formula divides by it and the denominators depend on it. That always holds on a prolate ellipsoid and fails on an oblate one only through rounding at absurd flattening. Testing k2 == 0.0 for the constant case covers both the sphere and a ray along the equator, and it also catches a product that underflows to zero, which would otherwise give 0/0. The bounds on R2 and sin_t stay as they are.

Once long rays use the closed form for both shapes, the ten-point rule has no real work left. The cutoff kQuadratureRay is 0.05 radians, far below the 0.5 radians at which ten points are chosen, so only a closed form that returns NOVALUE could still bring a long ray there. That leaves numerically degenerate ellipsoids, where the axis ratio itself has run out of digits. I drop the ten-point table, kLongRay and the rule structure, and keep six points for short rays and for that last fallback. In such a degenerate case the fallback is coarser than before, which I accept because ten points could not resolve it either.

The short-ray cutoff stays where it is. The reason for it is that the terms of the closed form cancel down to the ray's length squared, and that applies equally to both signs of k2. Prolate rays between 0.05 and 0.5 radians move from six points to the closed form, as oblate rays of that length already do.

Ordinary oblate ellipsoids evaluate the same expressions as before, apart from atan2 in place of atan, so I expect differences in the last bits at most. The signature of RayMeanOfG2 and its NOVALUE convention are unchanged, so FanTriangleArea needs only its fallback loop and its comment brought into line. The comment on RayMeanOfG2 also has to stop listing a prolate ellipsoid among the cases it does not serve.

A test should compare RegionAreaByEdges with RegionGeodesicMeasure, which is documented as exact for geodesic edges, on a prolate user ellipsoid and a large ring with EdgePath::Geodesic. The remaining difference would include the effect of the finite subdivision, so the tolerance has to allow for that. One ring should have rays that reach well past the equator from a centre near a pole, on an ellipsoid with b above sqrt(2) a. A second ring on an oblate ellipsoid with a = 2b, whose rays cross a pole, would pin the other use of atan2. Existing oblate checks should hold as they stand, and running them is the first thing to do afterwards.

@@ -132,35 +132,40 @@
   return 0;
 }
 
-// Gauss-Legendre rules on [-1, 1]: six points for rays up to kLongRay
-// radians, ten beyond, where G^2 along the ray goes through most of its
-// range (six points leave 3e-7 of the area of all land, ten 1e-11).
-struct QuadratureRule {
-  int count;
-  double node[10];
-  double weight[10];
-};
-constexpr double kLongRay = 0.5;
-constexpr QuadratureRule kSixPoint = {
-    6,
-    {-0.9324695142031521, -0.6612093864662645, -0.2386191860831969, 0.2386191860831969,
-     0.6612093864662645, 0.9324695142031521},
-    {0.1713244923791704, 0.3607615730481386, 0.4679139345726910, 0.4679139345726910,
-     0.3607615730481386, 0.1713244923791704}};
-constexpr QuadratureRule kTenPoint = {
-    10,
-    {-0.9739065285171717, -0.8650633666889845, -0.6794095682990244, -0.4333953941292472,
-     -0.1488743389816312, 0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
-     0.8650633666889845, 0.9739065285171717},
-    {0.0666713443086881, 0.1494513491505806, 0.2190863625159820, 0.2692667193099963,
-     0.2955242247147529, 0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
-     0.1494513491505806, 0.0666713443086881}};
+// The six-point Gauss-Legendre rule on [-1, 1], for the rays too short for
+// the closed form (and for any ray on which the closed form fails, which
+// takes an ellipsoid flattened almost to a disc).
+constexpr int kRayPoints = 6;
+constexpr double kRayNode[kRayPoints] = {
+    -0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
+    0.2386191860831969,  0.6612093864662645,  0.9324695142031521};
+constexpr double kRayWeight[kRayPoints] = {
+    0.1713244923791704, 0.3607615730481386, 0.4679139345726910,
+    0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
 
 // Rays at least this long (cos below kQuadratureRayCos) take the closed
 // form: on shorter ones its terms cancel to the ray's length squared and the
 // six-point rule is as good.
 constexpr double kQuadratureRay = 0.05;
 const double kQuadratureRayCos = std::cos(kQuadratureRay);
+
+// The integral of dx / (1 - q x^2)^2 from x0 to x1 = x0 + dx, for q of either
+// sign but not 0, with q x^2 below 1 all the way. With r^2 = |q| it is the
+// change of
+//   x / (2 (1 - q x^2)) + atanh(r x) / (2r)   for q > 0,
+//   x / (2 (1 - q x^2)) + atan(r x) / (2r)    for q < 0,
+// each part taken as one expression in dx (no difference of large terms).
+// The change of the arc tangent can pass pi/2, where 1 - q x0 x1 turns
+// negative: atan2 keeps it on the right branch.
+double InverseSquareIntegral(double q, double x0, double dx) {
+  const double x1 = x0 + dx;
+  const double D0 = 1.0 - q * x0 * x0, D1 = 1.0 - q * x1 * x1;
+  const double qxx = q * x0 * x1;
+  const double r = std::sqrt(std::fabs(q));
+  const double arc =
+      q > 0.0 ? std::atanh(r * dx / (1.0 - qxx)) : std::atan2(r * dx, 1.0 - qxx);
+  return dx * (1.0 + qxx) / (2.0 * D0 * D1) + arc / (2.0 * r);
+}
 
 // The mean of G^2 weighted by sin t along the ray from c at distance t, 0 to
 // theta, in closed form; the ray's direction cosine z is
@@ -168,18 +173,21 @@
 // G = b / (1 - e2 z^2) (e2 = (a^2 - b^2) / a^2), so with k^2 = e2 R^2 and
 // u = t - phi, sin t = sin u cos phi + cos u sin phi:
 //   integral of sin t G^2 dt = b^2 (cos phi (-dF) + sin phi dH / (1 - k^2)^2),
-//   F(v) = v / (2 (1 - k^2 v^2)) + atanh(k v) / (2k),        v = cos u,
-//   H(s) = s / (2 (1 + m^2 s^2)) + atan(m s) / (2m),          s = sin u,
-// m^2 = k^2 / (1 - k^2), the differences dF, dH between u = -phi and
-// u = theta - phi each taken as one expression (no difference of large
-// terms), and the weight's integral 1 - cos theta. NOVALUE where the form
-// does not serve (a prolate ellipsoid, a degenerate ray).
+//   dF = integral of dv / (1 - k^2 v^2)^2,                    v = cos u,
+//   dH = integral of ds / (1 - p s^2)^2,                      s = sin u,
+// p = -k^2 / (1 - k^2), both from u = -phi to u = theta - phi (see
+// InverseSquareIntegral), and the weight's integral 1 - cos theta. On an
+// oblate ellipsoid k^2 is positive and p negative, on a prolate one k^2 is
+// negative and p positive (and below 1): the two integrals exchange their
+// inverse functions and the form serves both. NOVALUE where the numbers do
+// not serve (a degenerate ray, 1 - k^2 lost to rounding).
 double RayMeanOfG2(const Ellipsoid& e, double alpha, double beta, double cos_t, double sin_t) {
   const double a2 = e.a * e.a, b2 = e.b * e.b;
   const double e2 = (a2 - b2) / a2;
   const double R2 = alpha * alpha + beta * beta;
-  if (!(e2 >= 0.0) || !(R2 <= 1.0 + 1e-12) || !(sin_t > 0.0)) return NOVALUE;
-  if (e2 == 0.0 || R2 == 0.0) return b2;  // G is b all along the ray
+  const double k2 = e2 * R2, q = 1.0 - k2;  // k2 below 0 on a prolate ellipsoid
+  if (!(q > 0.0) || !(R2 <= 1.0 + 1e-12) || !(sin_t > 0.0)) return NOVALUE;
+  if (k2 == 0.0) return b2;  // G is b all along the ray
   const double R = std::sqrt(R2);
   const double cp = alpha / R, sp = beta / R;
   // 1 - cos theta without cancellation.
@@ -187,16 +195,8 @@
   const double v0 = cp, s0 = -sp;  // u = -phi
   const double dv = sin_t * sp - vers * cp;  // cos(theta - phi) - cos(-phi)
   const double ds = sin_t * cp + vers * sp;  // sin(theta - phi) - sin(-phi)
-  const double v1 = v0 + dv, s1 = s0 + ds;
-  const double k2 = e2 * R2, k = std::sqrt(k2);
-  const double m2 = k2 / (1.0 - k2), m = std::sqrt(m2);
-  const double D0 = 1.0 - k2 * v0 * v0, D1 = 1.0 - k2 * v1 * v1;
-  const double dF = dv * (1.0 + k2 * v0 * v1) / (2.0 * D0 * D1) +
-                    std::atanh(k * dv / (1.0 - k2 * v0 * v1)) / (2.0 * k);
-  const double E0 = 1.0 + m2 * s0 * s0, E1 = 1.0 + m2 * s1 * s1;
-  const double dH = ds * (1.0 - m2 * s0 * s1) / (2.0 * E0 * E1) +
-                    std::atan(m * ds / (1.0 + m2 * s0 * s1)) / (2.0 * m);
-  const double q = 1.0 - k2;
+  const double dF = InverseSquareIntegral(k2, v0, dv);
+  const double dH = InverseSquareIntegral(-k2 / q, s0, ds);
   const double integral = -cp * dF + sp * dH / (q * q);
   const double mean = b2 * integral / vers;
   return std::isfinite(mean) && mean > 0.0 ? mean : NOVALUE;
@@ -219,10 +219,12 @@
 // formula loses half the digits on needles (a base pointing at c), where
 // this one keeps the error at the rounding of the base vector.
 //
-// On an oblate ellipsoid the mean has a closed form, which rays longer than
-// kQuadratureRay take (see RayMeanOfG2): it is exact where the ten-point rule
-// leaves 1e-11 of a continent's area, and costs two inverse functions instead
-// of ten sines, cosines and radii.
+// The mean also has a closed form, on oblate and prolate ellipsoids alike,
+// which rays longer than kQuadratureRay take (see RayMeanOfG2): it is exact
+// however long the ray and however far the ellipsoid is from a sphere, where
+// a rule with a fixed number of points loses digits with both, and it costs
+// two inverse functions instead of a sine, a cosine and a radius for every
+// point. The six-point rule serves the shorter rays.
 double FanTriangleArea(const Ellipsoid& e, const DirectionCosines& c, const DirectionCosines& a,
                        const DirectionCosines& b) {
   const DirectionCosines ca{a.x - c.x, a.y - c.y, a.z - c.z};
@@ -245,16 +247,15 @@
   if (mean == NOVALUE) {
     const double theta = Separation(c, mid);
     if (!(theta > 0.0)) return EllipsoidalTriangleArea(e, c, a, b);
-    const QuadratureRule& rule = theta > kLongRay ? kTenPoint : kSixPoint;
     double integral = 0.0, weight = 0.0;
-    for (int i = 0; i < rule.count; ++i) {
-      const double t = 0.5 * theta * (1.0 + rule.node[i]);
+    for (int i = 0; i < kRayPoints; ++i) {
+      const double t = 0.5 * theta * (1.0 + kRayNode[i]);
       const double ct = std::cos(t), st = std::sin(t);
       const double g =
           GaussianRadius(e, {ct * c.x + st * w.x, ct * c.y + st * w.y, ct * c.z + st * w.z});
       if (g == NOVALUE) return NOVALUE;
-      integral += rule.weight[i] * g * g * st;
-      weight += rule.weight[i] * st;
+      integral += kRayWeight[i] * g * g * st;
+      weight += kRayWeight[i] * st;
     }
     // Dividing by the rule's own integral of sin t (rather than 1 - cos theta)
     // makes a constant G^2 come out exactly, however long the ray.
